Resetting the wallet sends its change messages while the reset is still running. A receiver of the coin message therefore finds the new coins next to the old chips, keys, avatar and puzzle pieces, and anything it changes there can be overwritten moments later. A reset should send its messages, in today's order, only once the whole new wallet is in place. Each message should carry the value held when it is sent, and changes made by a receiver should survive. The set, add and spend rules, now written out three times, should exist once for all currencies, with unchanged results.

Reset opens by calling SetCoin, SetChips, SetKeys and SetHeadIndex, and only then moves on to PuzzleCardData and the rest, down to DailyGoals, WeeklyGoals and FreeBonusNext. Each currency setter stores its value and immediately calls Announce. MessageCenter delivers synchronously, so every listener runs to completion inside SetCoin, before Reset reaches its second line.

The comment above SetCoin promises that a receiver reading the wallet finds the balance it was told. During a reset that holds for the one balance in the message and for little else. The listener sees a wallet that is partly a new player's and partly the old player's, a state that never exists outside the reset.

Take a wallet with 120 coins, 9000 chips, 7 keys and avatar index 3. Under the present lines the coin message goes out with the text "5000", and a listener that reads the wallet at that moment gets 9000 chips, 7 keys and HeadIndex 3. With the new order the same message still says "5000", but the listener reads 50 chips, 5 keys and HeadIndex 0, and the puzzle pieces and goal periods are already cleared.

The second effect is loss. Suppose a listener answers the coin message with AddChips(10). Today that gives 9010 chips and announces 9010, and then Reset calls SetChips with the default of 50, so the ten chips disappear. Once everything is stored first, the same call gives 60 chips, and nothing in Reset assigns the chips afterwards. I do not know of a listener that does this, but the setters are public and nothing forbids it.

The cause is that storing and announcing are welded together in the setter. That is right for a single change and wrong for a change of many fields. Reset therefore has to assign the members directly and announce at its end, which means the announcement must be available as a separate step.

For that I introduce a small file-local struct, Currency, holding a reference to the balance and the info key of its message. Its AnnounceBalance sends the balance as it stands, and Set stores the value and then calls AnnounceBalance. Three one-line functions, AsCoin, AsChips and AsKeys, pair a balance with its key, so each key is written in one place even though both the setters and Reset need it.

With that struct in place, Add and TryUse belong there as well. The present file writes the same capped addition and the same test before subtraction once per currency, nine short functions in all with the setters. Leaving those copies beside a type that already describes a currency would be awkward, and a later change to the spending rule would still have to be made three times. The public functions become one-line forwards with the same signatures.

A simpler option would be to move the four setter calls to the end of Reset. That clears the puzzle pieces and goals in time, but the coin message would still go out before the chips and keys are replaced, so the mixed balances would remain. Private helper members on the class are another option, but they need declarations in the header, and a file-local struct gives the same result without touching the class's interface.

Reset's messages carry the balance at the time of sending and not the default constant. In the AddChips(10) example, the coin listener's own call already announces "60". If Reset then sent "50" for the chips, listeners would end on a number the wallet does not hold. AnnounceBalance reads the member, so Reset's chips message says "60" too. This does not solve nesting in general: when a listener changes the very balance being delivered, listeners after it still receive the older text last. That is how the setters behave today, and it would need a queue, which is a different change.

The avatar needs some care, because SetHeadIndex compares before it stores and stays silent for an equal index. Reset now has to remember whether the index differs from AssetDefaultHeadIndex before it overwrites it, so a local bool is computed on the first line. At the end the HeadIndexChange message goes out only if that bool is true. From index 3 there are four messages, and from index 0 there are three, as now. SetHeadIndex itself needs no change.

Ordinary changes have to give the same results. Set always announces, even for an equal value, and I keep that deliberately, since RecordManager calls SetKeys with the wallet's own Keys() and probably relies on the message. Adding 0, or adding at the cap, still goes through Set and is announced. AddKeys with 18446744073709551615 on 5 keys still gives kMaxBalance, because CappedSum is untouched.

Spending keeps its order of test and subtraction. With 5 keys, TryUseKeys(5) returns true, leaves 0 and announces "0", while TryUseKeys(6) returns false without storing or sending anything. TryUse tests the balance before it computes the difference, so the unsigned subtraction cannot wrap. The members of Currency are const although they write the balance. This is valid because the struct holds a reference, and they can also be called on the temporary that AsCoin returns. That temporary lives only for the one expression, so the reference cannot outlive the wallet.

Some comments have to move or change. The introduction at the top says that adding and spending end in the currency's setter, which is no longer literally so, and it should also state the order within a reset. The remarks about storing before sending, about adding 0 and about the test before subtraction go with the code they explain. The comment on Reset gains the reason for the new order, so that nobody later folds the assignments back into setter calls.

A test should register a listener on the CashAsset channel, fill a wallet with non-default values, and record Coin, Chips, Keys, HeadIndex and a puzzle string inside the handler for every message of a Reset. All four deliveries should see 5000, 50, 5, 0 and an empty string, in the order coin, chips, keys, avatar. A second case should let the handler add 10 chips on the coin message and expect 60 chips afterwards, with "60" as the last chips text. A third should start from the default avatar and expect exactly three messages.

@@ -1,6 +1,7 @@
 /*
- * Changes the player's balances and announces the changes as messages. Adding and spending both
- * end in the currency's setter, so there is one place per currency that stores and announces. The
+ * Changes the player's balances and announces the changes as messages. The three currencies share
+ * one set of rules for setting, adding and spending, and each such change is announced as soon as
+ * it is stored. A reset stores the whole new wallet first and sends its messages afterwards. The
  * avatar index is announced only when it differs, and the rest of the record changes silently.
  */
 #include "record/CashAsset.h"
@@ -28,6 +29,40 @@
     return balance + num;
 }
 
+// One currency of a wallet: the member that holds its balance and the info key of its message.
+// Announcing is a step of its own, so that a caller changing more than this one balance can store
+// everything before the first message goes out.
+struct Currency {
+    uint64_t& balance;
+    const char* info;
+
+    // Sends the balance as it stands now, which is also what a receiver reads from the wallet.
+    void AnnounceBalance() const { Announce(info, std::to_string(balance)); }
+
+    // The new value is stored before the message goes out, so a receiver that reads the wallet
+    // finds the balance it was told. An equal value is announced too.
+    void Set(uint64_t value) const {
+        balance = value;
+        AnnounceBalance();
+    }
+
+    // Adding 0, or adding at the cap, still sends the change message, since Set does not compare.
+    void Add(uint64_t num) const { Set(CappedSum(balance, num)); }
+
+    // The balance is tested first because the unsigned subtraction would wrap. Spending exactly
+    // the whole balance succeeds and leaves 0.
+    bool TryUse(uint64_t num) const {
+        if (balance < num) return false;
+        Set(balance - num);
+        return true;
+    }
+};
+
+// Each pairs a wallet's balance with the info key that belongs to it.
+Currency AsCoin(uint64_t& balance) { return {balance, SysDefine::MsgInfo_CashAsset_CoinChange}; }
+Currency AsChips(uint64_t& balance) { return {balance, SysDefine::MsgInfo_CashAsset_ChipsChange}; }
+Currency AsKeys(uint64_t& balance) { return {balance, SysDefine::MsgInfo_CashAsset_KeysChange}; }
+
 }  // namespace
 
 // The puzzle strings start as null here, whereas Reset writes empty strings; GetPuzzleCardData
@@ -38,55 +73,40 @@
       jackpotCurrentAward(SysDefine::STAGE_NUM, 0),
       jackpotCountDownCounter(SysDefine::STAGE_NUM, 0) {}
 
-// The new value is stored before the message goes out, so a receiver that reads the wallet finds
-// the balance it was told.
 void CashAsset::SetCoin(uint64_t value) {
-    m_uiCoin = value;
-    Announce(SysDefine::MsgInfo_CashAsset_CoinChange, std::to_string(value));
+    AsCoin(m_uiCoin).Set(value);
 }
 
 void CashAsset::SetChips(uint64_t value) {
-    m_uiChips = value;
-    Announce(SysDefine::MsgInfo_CashAsset_ChipsChange, std::to_string(value));
+    AsChips(m_uiChips).Set(value);
 }
 
 void CashAsset::SetKeys(uint64_t value) {
-    m_uiKeys = value;
-    Announce(SysDefine::MsgInfo_CashAsset_KeysChange, std::to_string(value));
+    AsKeys(m_uiKeys).Set(value);
 }
 
-// Adding 0, or adding at the cap, still sends the change message, since the setter does not
-// compare.
 void CashAsset::AddCoin(uint64_t num) {
-    SetCoin(CappedSum(m_uiCoin, num));
+    AsCoin(m_uiCoin).Add(num);
 }
 
 void CashAsset::AddChips(uint64_t num) {
-    SetChips(CappedSum(m_uiChips, num));
+    AsChips(m_uiChips).Add(num);
 }
 
 void CashAsset::AddKeys(uint64_t num) {
-    SetKeys(CappedSum(m_uiKeys, num));
+    AsKeys(m_uiKeys).Add(num);
 }
 
-// The balance is tested first because the unsigned subtraction would wrap. Spending exactly the
-// whole balance succeeds and leaves 0.
 bool CashAsset::TryUseCoin(uint64_t num) {
-    if (m_uiCoin < num) return false;
-    SetCoin(m_uiCoin - num);
-    return true;
+    return AsCoin(m_uiCoin).TryUse(num);
 }
 
 bool CashAsset::TryUseChips(uint64_t num) {
-    if (m_uiChips < num) return false;
-    SetChips(m_uiChips - num);
-    return true;
+    return AsChips(m_uiChips).TryUse(num);
 }
 
 bool CashAsset::TryUseKeys(uint64_t num) {
-    if (m_uiKeys < num) return false;
-    SetKeys(m_uiKeys - num);
-    return true;
+    return AsKeys(m_uiKeys).TryUse(num);
 }
 
 void CashAsset::SetHeadIndex(int32_t value) {
@@ -116,12 +136,15 @@
 }
 
 // Level and UpgradeProcess are not touched, because the record writes its live values there with
-// every save. The avatar message follows only if the index was not already the default.
+// every save. Everything is stored before the first message goes out, so a receiver finds the
+// complete new wallet, and what it changes there is not overwritten. The setters would announce
+// too early for that, so the members are assigned directly.
 void CashAsset::Reset() {
-    SetCoin(SysDefine::AssetDefaultCoinValue);
-    SetChips(SysDefine::AssetDefaultChipsValue);
-    SetKeys(SysDefine::AssetDefaultKeysValue);
-    SetHeadIndex(SysDefine::AssetDefaultHeadIndex);
+    const bool headDiffers = m_iHeadIndex != SysDefine::AssetDefaultHeadIndex;
+    m_uiCoin = SysDefine::AssetDefaultCoinValue;
+    m_uiChips = SysDefine::AssetDefaultChipsValue;
+    m_uiKeys = SysDefine::AssetDefaultKeysValue;
+    m_iHeadIndex = SysDefine::AssetDefaultHeadIndex;
     // A new player's arrays have one element per stage, whatever length a loaded file gave.
     const auto stages = static_cast<size_t>(SysDefine::STAGE_NUM);
     PuzzleCardData.assign(stages, std::string());
@@ -136,6 +159,15 @@
     DailyGoals = GoalPeriod{};
     WeeklyGoals = GoalPeriod{};
     FreeBonusNext.clear();
+
+    // Each message carries the value held when it is sent, since a receiver of an earlier one may
+    // have changed it. The avatar message follows only if the index was not already the default.
+    AsCoin(m_uiCoin).AnnounceBalance();
+    AsChips(m_uiChips).AnnounceBalance();
+    AsKeys(m_uiKeys).AnnounceBalance();
+    if (headDiffers) {
+        Announce(SysDefine::MsgInfo_CashAsset_HeadIndexChange, std::to_string(m_iHeadIndex));
+    }
 }
 
 }  // namespace bingo
